Opening a library directory takes as long as all of its archive probes put together, because ReadTopics looks at one archive after another. Each probe mostly waits for the disk, so a directory with many archives on a slow disk or a network share keeps the reader waiting while the machine is idle. When a directory holds many archives, ReadTopics should have several probes in progress at once. The resulting topics must be the same as now, in the same name order, and small directories should not pay for the change. If the system cannot provide more threads, the listing must still be complete.

ReadTopics gets the sorted paths from LibraryArchivePaths, then goes through them in one loop. For each path it fills in a Topic, calls ProbeArchive and waits for the result before it touches the next path. The total time is therefore the sum of all probe times. A probe reads the head and the trailer of a file and no entry data, so I expect nearly all of that time to be waiting for the disk or the network rather than computing.

The probes do not depend on each other. Each takes one path and returns one ArchiveSummary, and nothing in the loop carries over from one archive to the next except the position in topics. The header that declares ProbeArchive also says that its functions touch no process-wide state, so that several threads may each work on archives of their own. That is exactly the guarantee I need, and it means that ProbeArchive itself can stay as it is.

The one thing the loop does give for free is the order: topics are pushed as they are probed, so they follow paths. If several threads pushed their results when they finished, the order would depend on the disk. I therefore separate the two jobs. ReadTopics first builds every Topic with its file and hostPath, in the order of paths, and then ProbeTopics fills in the summary of each. No element is added or moved while threads are running, and each index is handed out once, so two threads never write to the same Topic and the summaries need no lock.

To share out the work I use an atomic counter instead of cutting the list into equal blocks. With fixed blocks, one block full of slow files would hold up the end while the other threads had nothing left to do. With the counter, a thread that finishes a probe simply takes the next index. The cost is one atomic increment per archive, which is negligible next to opening a file.

For the threads I choose std::async with std::launch::async over bare std::thread objects. The future carries an exception out of the helper, and get() throws it again in the calling thread, so an exception such as std::bad_alloc from a probe still reaches the caller of ReadTopics as it does today. In a bare thread it would end the process. The destructor of such a future also waits for its helper, so if the calling thread's own work throws, the stack unwinds only after the helpers have finished using next and topics. For that reason next has to be declared before the vector of futures.

The number of helpers is the number of topics divided by 8, and at most 7. The calling thread works as well, so at most eight probes are in progress at once. I do not tie this to std::thread::hardware_concurrency, because the threads mostly wait and a machine with two cores can gain as much as a large one. A fixed limit also keeps the number of simultaneously open files small. On a single mechanical disk the gain may be modest, since the heads still have to move, but a network share or a solid-state disk should benefit clearly.

Take a directory with A.VLM, B.VLM and C.VLM. Today the loop makes three probes in the calling thread. Under the new code 3 / 8 is 0, so no helper starts, and the calling thread makes the same three probes in the same order. Now take 100 archives and suppose that each probe waits 10 ms. Today that adds up to about one second. Under the new code 100 / 8 is 12, which the limit reduces to 7, so eight threads share the 100 probes. If the disk serves them side by side, the wait drops to roughly 130 ms.

Starting a thread can fail, and std::async then throws std::system_error. I catch that around the loop that starts helpers and go on with those already running. Because the indexes come from the shared counter and not from a plan made in advance, the calling thread and whichever helpers exist still cover the whole list. In the worst case the calling thread does everything, which is today's behaviour.

An unreadable directory still returns false before topics is touched, since that check stays ahead of everything else. I build the new list in a local vector and move it into topics once all summaries are in. The viewer passes a list that it keeps in its own state, so if a probe throws, that list should keep its old contents and not hold topics with default summaries. Today a throw at that point leaves a partly filled list, so this is a small improvement in a rare case.

A test should create well over 8 archives, for example 70, each with its own title and count in the trailer, and check that every topic has the file, hostPath and summary that belong together, in name order. A directory of that size also reaches the limit of 7 helpers. A mix of good and damaged files would show that one state does not end up on another topic. It still has to be checked that every program using this code links the threads library; it probably does, because the DOS layer already flushes files on a thread of its own.

@@ -1,18 +1,29 @@
 /*
  * Lists a directory's archives in name order, probes each one, and works out a listing order for
- * the entries of one archive. ReadTopics builds on LibraryArchivePaths and keeps its order.
+ * the entries of one archive. ReadTopics builds on LibraryArchivePaths and keeps its order, though
+ * it probes several archives at once when there are many.
  * EntryOrder stands apart and returns only indexes, so the entries themselves stay where they are.
  * Case is folded for a to z only.
  */
 #include "browser/library_index.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <numeric>
 #include <system_error>
 
 namespace velm::browser {
 namespace {
+
+// One helper thread is started for each so many archives; a directory with fewer is probed by the
+// calling thread alone.
+constexpr std::size_t kArchivesPerHelper = 8;
+// The most helpers at a time. A probe mostly waits for the disk, so the limit does not follow the
+// number of processors; it also bounds the files open at once.
+constexpr std::size_t kMaxProbeHelpers = 7;
 
 std::string Upper(std::string text) {
   for (char& c : text) {
@@ -24,6 +35,29 @@
 // The size test refuses a file named just ".VLM".
 bool IsArchiveName(const std::string& name) {
   return name.size() > 4 && Upper(name.substr(name.size() - 4)) == ".VLM";
+}
+
+// Fills in the summary of every topic from its hostPath. The calling thread works along with the
+// helpers; an exception from a probe reaches the caller once the helpers have finished.
+void ProbeTopics(std::vector<Topic>& topics) {
+  // Each index is handed out once, so no two threads touch the same topic. Declared before the
+  // futures, whose destructors wait for the helpers that use it.
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < topics.size(); i = next++) {
+      topics[i].summary = ProbeArchive(topics[i].hostPath);
+    }
+  };
+  const std::size_t helpers = std::min(topics.size() / kArchivesPerHelper, kMaxProbeHelpers);
+  std::vector<std::future<void>> running;
+  running.reserve(helpers);
+  try {
+    while (running.size() < helpers) running.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: the helpers already running and this thread do all the work.
+  }
+  work();
+  for (std::future<void>& helper : running) helper.get();
 }
 
 }  // namespace
@@ -54,14 +88,18 @@
 bool ReadTopics(const std::string& hostDir, std::vector<Topic>& topics, std::string& error) {
   std::vector<std::string> paths;
   if (!LibraryArchivePaths(hostDir, paths, error)) return false;
-  topics.clear();
+  // Every topic has its place in name order before the first probe starts, so the order in which
+  // the probes finish does not matter.
+  std::vector<Topic> listed;
+  listed.reserve(paths.size());
   for (std::string& path : paths) {
     Topic t;
     t.file = std::filesystem::path(path).filename().string();
-    t.summary = ProbeArchive(path);
     t.hostPath = std::move(path);
-    topics.push_back(std::move(t));
+    listed.push_back(std::move(t));
   }
+  ProbeTopics(listed);
+  topics = std::move(listed);
   return true;
 }
 
